A TIFF picture whose orientation tag gives it a quarter turn is stored in the Word document unturned, but its frame has the turned size, so the picture comes out stretched. Its frame should match the stored pixels, as it does for JPEG, so that proportions stay right.

For a JPEG, the frame takes the stored size, so a turned photo shows sideways but never stretched. A raster file gets `image.width()` and `image.height()` from the decoded image instead, and `ExportInput::decode` applies the orientation. When `wordShowsFormat` accepts the format, the package still receives the file's own bytes, whose pixels are not turned. The frame then describes the turned picture and the data describes the unturned one. Word probably ignores the orientation tag of a TIFF just as it does for JPEG; that is worth confirming in Word itself.

I want the JPEG rule to hold for these files too. Re-encoding turned files as PNG would show them upright, but `JpgintoWord.h` promises that TIFF files are stored unchanged, so I keep the bytes and correct the frame. `QImageReader::transformation()` tells me how the picture is turned, and `input.bytes()` already holds the file, so nothing is read from disk again. I swap the decoded dimensions rather than ask the reader for its size, because the decoded size is always known at this point.

Take a TIFF stored as 300 by 200 with orientation 6. Today `p.width` is 200 and `p.height` is 300, so the wide data is squeezed into a tall frame. With the swap they become 300 and 200, and the picture lies sideways in its true proportions. With orientation 3, a half turn, the size is 300 by 200 both before and after, because only transformations that contain `TransformationRotate90` swap the sides. That flag is also part of the 270 degree turn and of the two mirrored quarter turns.

Formats that are converted to PNG must keep the decoded size, since their new bytes come from the already turned image. If the reader reports no transformation, the size also stays as decoded. A test should pin the frame's aspect ratio for a non-square TIFF with orientations 1, 3, 6 and 8, and check that the stored media bytes equal the input file.

@@ -14,9 +14,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -71,7 +73,8 @@
         // frame takes the stored size: a turned photo then shows sideways but never stretched.
         p.width = input.kind() == ExportInput::Kind::Jpeg ? input.jpeg().width : input.width();
         p.height = input.kind() == ExportInput::Kind::Jpeg ? input.jpeg().height : input.height();
-        // Raster files are decoded, and their size is replaced by the decoded image's size.
+        // Raster files are decoded, and their size is replaced by the decoded image's size, with
+        // the sides swapped back when a file turned by its orientation is stored unchanged.
         if (input.kind() == ExportInput::Kind::Raster) {
             // Decoding proves the file is a whole picture; the package still gets the file's own
             // bytes unless Word could not show its format.
@@ -82,7 +85,17 @@
             }
             p.width = image.width();
             p.height = image.height();
-            if (!wordShowsFormat(p.format)) {
+            if (wordShowsFormat(p.format)) {
+                // The decoded image has its orientation applied, but the stored bytes do not. As
+                // for JPEG, the frame takes the stored size, so a quarter turn swaps the sides
+                // (the Rotate90 bit is set in all four transformations that do so).
+                QBuffer stored;
+                stored.setData(input.bytes());
+                stored.open(QIODevice::ReadOnly);
+                const QImageReader reader(&stored, p.format);
+                if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+                    std::swap(p.width, p.height);
+            } else {
                 // The PNG bytes go into p.data, so DocxPackage stores them instead of reading
                 // path.
                 QBuffer buffer(&p.data);
